The tests for the way back to a folder's first state exercise what was kept by restoring it. They do not ask the store's own check, which should say beforehand whether the kept state is complete. Please cover it: it should pass after saving, branding and restoring, and fail for a cut or missing state file or a missing icon companion, so that a broken check cannot go unnoticed.

The `restore` helper opens `.quorvane` for reading and hands it to `restoreOriginal`, and that is how these tests look at the kept state. `AppleDoubleForkStore` also has `checkOriginal`, whose contract is to fail when something that `saveOriginal` kept is missing or damaged. No test in this file calls it. A caller would probably ask it before relying on the way back, so a wrong answer in either direction matters: a false pass promises a return that cannot happen, and a false failure blocks one that would work.

I add a small `check` helper beside `restore`, built the same way: it opens `.quorvane` with `Access::Read` and returns the result of `checkOriginal`. It takes the folder and the store as const, because a check has no business changing either. I could instead call `checkOriginal` inside `restore` and compare the two results. That would tie every restore in the file to a second question, and a failure would be harder to place. Two tests with names of their own say directly what is expected.

The first test runs through every entry of `starts()` and asks for the check three times: after `save`, after `brand` and after `restore`. The last two moments matter because the contract of `restoreOriginal` says that the kept folder stays as it is, so a state that is whole after saving must still be whole later. I use the default store, which works with extended attributes. Its `Ignore` mode is not part of these two tests.

The second test takes `starts()[1]` and damages the kept state in three ways. With the state file cut to `whole.size() / 2` bytes, the check must fail, since `OriginalState::parse` promises to refuse a cut text. With `icon-companion` moved aside it must fail again, and once the file is back it must pass, which shows that the failure came from the missing file and not from leftovers of the earlier damage. With the state file removed it must fail once more. I expect only a failure there and not a particular `ErrorKind`, because the contract of `checkOriginal` names none. For `restore`, the existing line does pin `ErrorKind::NotFound` after the removal, and it stays.

Suppose `checkOriginal` returned success without looking at anything. Under the present lines, removing the state file leads only to the `NotFound` expectation on `restore`, so that fault passes unseen. Under the new lines, `check(folder, store).ok()` would be true for the cut state file, and the first `EXPECT_FALSE` would report it. In the opposite case, a check that refused an intact state would be reported by `expectOk` in the first test, together with `start.name`, so the starting state at fault is known at once.

@@ -149,6 +149,12 @@
   // Opened for reading only: restore reads the kept state and changes f itself.
   const Folder kept = TRY(folder.openChild(".quorvane", Access::Read));
   return store.restoreOriginal(folder, kept);
+}
+
+// Only looks at the kept state; neither f nor what is kept in it may change.
+Result<void> check(const Folder& folder, const AppleDoubleForkStore& store) {
+  const Folder kept = TRY(folder.openChild(".quorvane", Access::Read));
+  return store.checkOriginal(kept);
 }
 
 void expectOk(const Result<void>& result, const std::string& what) {
@@ -335,5 +341,41 @@
   EXPECT_EQ(restore(folder, store).error().kind(), ErrorKind::NotFound);
 }
 
+TEST(OriginalIconKept, ACheckPassesWhatIsWhole) {
+  for (const Start& start : starts()) {
+    TemporaryFolder root;
+    fs::create_directory(root / "f");
+    start.make(root.path());
+    if (::testing::Test::HasFatalFailure()) return;
+    AppleDoubleForkStore store;
+    Folder folder = Folder::open(root / "f", Access::Write).value();
+    // Neither a brand nor a restore may wear out what was kept.
+    for (const auto& step : {save(folder, store), check(folder, store), brand(folder, store, 1), check(folder, store),
+                             restore(folder, store), check(folder, store)})
+      expectOk(step, start.name);
+  }
+}
+
+TEST(OriginalIconKept, ACheckFindsWhatIsMissingOrDamaged) {
+  TemporaryFolder root;
+  fs::create_directory(root / "f");
+  starts()[1].make(root.path());
+  AppleDoubleForkStore store;
+  Folder folder = Folder::open(root / "f", Access::Write).value();
+  expectOk(save(folder, store), "save");
+  const fs::path state = root / "f/.quorvane" / OriginalState::fileName;
+  const Bytes whole = test::readFile(state);
+  test::writeFile(state, ByteView(whole).first(whole.size() / 2));
+  EXPECT_FALSE(check(folder, store).ok());
+  test::writeFile(state, whole);
+  fs::rename(root / "f/.quorvane/icon-companion", root / "aside");
+  EXPECT_FALSE(check(folder, store).ok());
+  fs::rename(root / "aside", root / "f/.quorvane/icon-companion");
+  // Whole again, so the failures above came from the damage alone.
+  expectOk(check(folder, store), "check");
+  fs::remove(state);
+  EXPECT_FALSE(check(folder, store).ok());
+}
+
 }  // namespace
 }  // namespace quorvane
